ChooseDeviceAddress hands back its outcome in three pieces: a bool, an address written into AppContext, and an error string filled in on the side. Inside it, the address text and the prefix that names its origin are two loose variables which must be assigned together at each step. Reading it means tracking which piece holds a meaning on which path. Have the function return one value that states its outcome, and keep the address text and its origin together. Addresses accepted, precedence, messages and exit status must stay exactly as they are.

ChooseDeviceAddress has a simple job: look at --address, then at VQM7740_ADDRESS, and settle on a 7-bit address. Its signature makes that job harder to follow than it is. It returns a bool, writes the address through a uint8_t reference and writes the message through a std::string reference. The caller therefore declares addressError beforehand and passes context.deviceAddress7 in to be overwritten.

The awkward part is that address7 is really an in-out parameter. When no address text is given, the function returns true without touching it, so true means either "here is an address" or "I left yours alone". That works because AppContext initialises deviceAddress7 to 0x1B, the chip's own address. Nothing in the signature says that the function relies on this, so someone who passes an uninitialised variable gets an indeterminate address together with a success result.

The second awkwardness is inside the function. The variables text and source describe one thing, the address as the user wrote it and the words that introduce an error about it. They are nevertheless assigned separately at the start and again in both option branches. If a later change updates one without the other, the message blames the wrong origin, and the compiler has no way to notice.

I want two small aggregates in the anonymous namespace. AddressSetting holds text and source, so each assignment replaces both members. AddressChoice holds a std::optional<uint8_t> and an error string, and it becomes the return value. The three outcomes then have distinct forms: an address, neither an address nor an error, or an error without an address. The function no longer needs the caller's default, and main applies the address only when there is one.

A plain std::optional<uint8_t> is not enough as the return type, because an empty optional would have to cover both "nothing was asked for" and "what was asked for is unusable". Those two must stay apart, since the first starts the program and the second ends it. Throwing an exception for bad usage is another possibility, but main already turns any std::exception into a message box, so a usage error would need its own handler ahead of that one to keep going to stderr. A returned value keeps the decision at the call.

QCommandLineParser would replace the whole loop, and I considered it. It has its own rules for unknown options, for single-dash arguments and for a bare double dash, and its own wording for a missing value. The present loop ignores whatever it does not recognise. Adopting the parser would change what the command line accepts, which goes beyond making this code clearer, so the loop and its comparisons stay.

Take --address=0x1c on the command line. At present text becomes "0x1c", source becomes "--address ", and ParseDeviceAddress writes 0x1c straight into context.deviceAddress7 before the function returns true. With the new lines, setting holds the same two strings, the parsed value goes into a local variable, and the function returns an AddressChoice whose address7 is 0x1c and whose error is empty. Then main copies 0x1c into the context, so the program starts with the same address.

Now take VQM7740_ADDRESS set to 0x90 with no option given. ParseDeviceAddress accepts only 0x03 to 0x77, so it returns false with a reason. Today that reason gets the prefix "VQM7740_ADDRESS: " in the caller's string and the function returns false. In the new form the same concatenation becomes the error member and address7 stays empty. In both cases main prints the message after "vqm7740: " on stderr and returns kExitUsage, which is 2.

A few edge cases need to survive. An explicit empty value, as in --address=, still replaces the environment's text and then counts as no address, so the context keeps its default. When the option is repeated, the last value wins and an earlier bad one is never parsed. If --address is the final argument and is not itself taken as the value of an --address just before it, the missing-value message is returned at once without a source prefix, whatever setting came before. Because main decides by testing error for emptiness, a failure must always carry text; both failing returns do, since one is a fixed sentence and the other begins with a non-empty source.

ParseDeviceAddress keeps its own reference parameters, because it is declared in a shared header and other code probably calls it. The function confines them to two locals right beside the call, so they do not spread to main. The only new header is the one for std::optional. The comment above ChooseDeviceAddress also has to change, because it describes a false return and an error that is set, and it should now say that an empty address7 leaves the chip's own address in force.

The function has internal linkage, so a test has to pin this down through the program itself. The useful checks are that a trailing --address and an out-of-range VQM7740_ADDRESS each exit with status 2 and the expected start of the message on stderr, and that a valid --address overrides a bad environment value. One more case, with neither source given, should confirm that the address stays 0x1B. All of these should hold equally before and after, because the change is only in how the outcome is represented.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "app/Application.h"
@@ -25,30 +26,42 @@
 // Bad usage, as vqm7740ctl reports it.
 constexpr int kExitUsage = 2;
 
-// --address ADDR (or --address=ADDR) on the command line, else VQM7740_ADDRESS, else the
-// chip's own address. False, with error set, for an address no device can have.
-bool ChooseDeviceAddress(const QStringList& arguments, uint8_t& address7, std::string& error) {
+// A device address as the user wrote it, together with where it was written.
+struct AddressSetting {
+    std::string text;    // "" when no address was given
+    std::string source;  // what an error about the text starts with
+};
+
+// What came of looking for a device address. Both members are empty when the user asked
+// for none.
+struct AddressChoice {
+    std::optional<uint8_t> address7;  // the address asked for, when a device can have it
+    std::string error;                // why the request cannot be met, else ""
+};
+
+// --address ADDR (or --address=ADDR) on the command line, else VQM7740_ADDRESS. With
+// neither, the choice is empty and the chip's own address stays in force.
+AddressChoice ChooseDeviceAddress(const QStringList& arguments) {
     const QString option = QStringLiteral("--address");
-    std::string text = vqm::AddressSettingFromEnvironment();
-    std::string source = std::string(vqm::kAddressEnvironmentVariable) + ": ";
+    AddressSetting setting{vqm::AddressSettingFromEnvironment(),
+                           std::string(vqm::kAddressEnvironmentVariable) + ": "};
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == option) {
-            if (i + 1 >= arguments.size()) {
-                error = "--address needs a value (a 7-bit address such as 0x1c)";
-                return false;
-            }
-            text = arguments[++i].toStdString();
-            source = "--address ";
+            if (i + 1 >= arguments.size())
+                return {std::nullopt, "--address needs a value (a 7-bit address such as 0x1c)"};
+            setting = {arguments[++i].toStdString(), "--address "};
         } else if (a.startsWith(option + '=')) {
-            text = a.mid(option.size() + 1).toStdString();
-            source = "--address ";
+            setting = {a.mid(option.size() + 1).toStdString(), "--address "};
         }
     }
-    if (text.empty()) return true;
-    if (vqm::ParseDeviceAddress(text, address7, error)) return true;
-    error = source + error;
-    return false;
+    if (setting.text.empty()) return {};
+
+    uint8_t address7 = 0;
+    std::string error;
+    if (!vqm::ParseDeviceAddress(setting.text, address7, error))
+        return {std::nullopt, setting.source + error};
+    return {address7, std::string()};
 }
 
 }  // namespace
@@ -68,11 +81,12 @@
 
         AppContext context;
         context.startDirectory = QDir::currentPath().toStdString();
-        std::string addressError;
-        if (!ChooseDeviceAddress(QApplication::arguments(), context.deviceAddress7, addressError)) {
-            std::fprintf(stderr, "vqm7740: %s\n", addressError.c_str());
+        const AddressChoice chosen = ChooseDeviceAddress(QApplication::arguments());
+        if (!chosen.error.empty()) {
+            std::fprintf(stderr, "vqm7740: %s\n", chosen.error.c_str());
             return kExitUsage;
         }
+        if (chosen.address7) context.deviceAddress7 = *chosen.address7;
         context.dialogs = &dialogs;
         context.launcher = &launcher;
         context.deviceChanges = &deviceChanges;
